The counter service that the shared counter test runs against is too forgiving. It accepts any path and answers any unmatched method on a reserve path as a reservation, so a client that strays from the protocol can still pass. Requests outside the protocol should be refused with a text that shows up in the failing check. The test also uses one counter name for every successful call, and it sees a service error only when setting. Please also cover two counters side by side, including one whose name ends in "/reserve", consecutive reservations on an unused counter, and the service's error when reading and reserving.

The test's value depends on how faithfully its in-memory service stands for the real one. The protocol has three routes: GET on the counter reads, PUT on the counter stores a startNumber, and POST on the counter's reserve path takes a range. The present Answer is looser than that. It cuts the prefix off by length without comparing it, and it checks the method before it looks at reserve. Its reserve branch accepts whatever method is left over. A client that builds a wrong request can therefore still get a plausible 200.

Two inputs show this. For a GET on /api/v1/counters/G1, the present code drops the first 14 characters, is left with the name rs/G1, creates that counter and answers startNumber 0. A first read expects exactly 0, so only the separate path check could notice the mistake. With the prefix compared, the same request gets a 404 whose error names the method and the target. Similarly, a PATCH on /api/counters/G1/reserve with a range of 25 raises the counter today. Afterwards it falls through to the 404, because that branch asks for POST.

Some malformed requests do worse than pass. A target shorter than the prefix makes substr throw inside the handler, which runs on the server's own thread, so the whole test program would go down instead of one check failing. A PUT whose body has no startNumber indexes a missing key of a const Json value, which the JSON library treats as a precondition violation. I want both to end as an ordinary HTTP failure. The client hands back the service's error text, so the reason then appears directly in the failing comparison.

For the bodies I use JSONMember, which already answers nullptr both for a missing key and for a value that is no object. That also covers the discarded value that the non-throwing parse leaves for an empty or broken body. A small function returns the integer or nothing, and the PUT and POST branches answer 400 when there is nothing. I ask for an integer specifically, since the protocol carries whole numbers, and a fraction silently cut by get would hide a mistake.

I considered keeping the service lenient and checking each recorded request from the tests instead. That would spread the protocol over many expectations, and each new case would have to remember to repeat them. With the rules in the service, every successful call in every test checks the method, the path and the body shape. The existing LastPath check stays, because it pins the exact escaping of the name, which the service deliberately does not interpret.

The special names keep their meaning. A counter called broken still answers 500 with the same error text, now through the shared function that builds failures. It is tested before the method, so it answers the same way for a read, a set and a reservation. The counter called odd still gives valid JSON without a start number, also ahead of the method checks. The existing expectations for both therefore still apply.

More than one test needs the server and its address, so both move into the fixture. SetUp runs the settings set-up first and then points the client at the service, and TearDown empties the address. That also mends a small weakness: the reset now stands near the end of the test body, after several ASSERT_EQ calls, so a fatal failure returns early and leaves the address set for whatever runs next in the process. TearDown runs in that case too.

The fixture also gets three short functions, to read, set and reserve, that expect an empty error text. The reading and reserving ones begin with -1, a number no test stores, so a call that reports success without writing the result is noticed. In the existing test, start is 0 before the first read, so the expected 0 there cannot tell a real answer from an untouched variable. I leave that test's sequence as it is, because its log checks depend on those calls.

The case with two counters uses G1 and G1/reserve on purpose. The existing path check shows that a slash in a name is sent as %2F, so setting the second counter goes to G1%2Freserve, which does not end in the literal /reserve, and reserving on it appends the real suffix. With 100 stored in G1 and 7 in G1/reserve, reserving 3 on the latter has to give 7, then 10 on reading, while G1 still reads 100. If the slash went out unescaped, the PUT would hit the reserve path of G1, where the stricter service answers 404.

The consecutive reservations run on a counter nobody has set. Ranges of 25, 10 and 1 must give 0, 25 and 35, and a final read gives 36. The present test reserves only once, and only after a set, so it shows neither that the next caller starts where the last range ended nor that an unused counter can be reserved at all. Labels numbered on several computers rely on exactly that.

The failure case asks for the same service text from a read and from a reservation that the present test asks for from a set. The client probably shares its error handling among the three, and the documented contract is one error text for any status other than 2xx. I do not pin the log line of a failed reservation, nor what the start number holds after a failure, because nothing here settles either. The set failure stays where it is, next to the log line that belongs to it, and so does the refused connection, which TearDown now cleans up after.

@@ -1,8 +1,10 @@
 /*
  * Tests reading, setting and reserving the start numbers of named counters over HTTP, against a
  * small service in memory. One function covers all three: without the flag it reads, with the flag
- * and range 0 it sets, and with the flag and a range it reserves. The test runs these in turn on
- * one counter, so each result builds on the last, and then checks the failures and the log.
+ * and range 0 it sets, and with the flag and a range it reserves. The first test runs these in turn
+ * on one counter, so each result builds on the last, and then checks the failures and the log. The
+ * others cover several counters, reservations in a row and the service's error text. The service
+ * refuses requests outside the protocol, so every call that succeeds also checks what was sent.
  */
 #include "model/SettingsTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kp {
@@ -38,33 +41,51 @@
     const Json body = Json::parse(request.body, nullptr, false);
     const std::string prefix = "/api/counters/";
     Json answer;
-    // The prefix is cut off by its length without a comparison, and the name stays escaped as it
-    // came.
+    if (!request.target.starts_with(prefix)) return NoRoute(request);
+    // The name stays escaped as it came.
     std::string name = request.target.substr(prefix.size());
     // "/reserve" has 8 characters, and a longer text leaves at least one for the name: "x/reserve"
     // gives "x".
     const bool reserve = name.size() > 8 && name.ends_with("/reserve");
     if (reserve) name.resize(name.size() - 8);
     if (name == "broken") {
-      return test::HttpReply::Text(Json{{"error", "Counter store is read-only"}}.dump(), 500, "X");
+      return Failure(500, "Counter store is read-only");
     } else if (name == "odd") {
       // Valid JSON but without a start number, which the client has to report as an error.
       answer = {{"value", 1}};
-    } else if (method == "GET") {
+    } else if (method == "GET" && !reserve) {
       // Looking up an unknown counter creates it with 0, so a first read answers 0.
       answer = {{"startNumber", counters_[name]}};
-    } else if (method == "PUT") {
-      counters_[name] = body["startNumber"].get<qint64>();
+    } else if (method == "PUT" && !reserve) {
+      const std::optional<qint64> number = IntegerMember(body, "startNumber");
+      if (!number) return Failure(400, "PUT without an integer startNumber: " + request.body);
+      counters_[name] = *number;
       answer = {{"startNumber", counters_[name]}};
-    } else if (reserve) {
+    } else if (method == "POST" && reserve) {
+      const std::optional<qint64> range = IntegerMember(body, "range");
+      if (!range) return Failure(400, "POST without an integer range: " + request.body);
       // The answer is taken before the number is raised: at 100 with a range of 25 the caller gets
       // 100, and 125 is left for the next.
       answer = {{"startNumber", counters_[name]}};
-      counters_[name] += body["range"].get<qint64>();
+      counters_[name] += *range;
     } else {
-      return test::HttpReply::Text({}, 404, "X");
+      return NoRoute(request);
     }
     return test::HttpReply::Text(answer.dump());
+  }
+
+  // The client returns the error text, so a refused request explains itself in the failed check.
+  static test::HttpReply Failure(int status, const std::string& error) {
+    return test::HttpReply::Text(Json{{"error", error}}.dump(), status, "X");
+  }
+  static test::HttpReply NoRoute(const test::HttpRequest& request) {
+    return Failure(404, "No route for " + request.method + " " + request.target);
+  }
+  // None when the body is no object or the member is missing or no integer.
+  static std::optional<qint64> IntegerMember(const Json& body, const char* key) {
+    const Json* member = JSONMember(body, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<qint64>();
   }
 
   std::mutex countersLock_;  // guards counters_
@@ -72,12 +93,39 @@
   test::LocalHttpServer server_;  // last: stopped before the counters go
 };
 
-class SharedCounterTest : public SettingsTest {};
+class SharedCounterTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    SetSharedCounterServiceAddress(server.Address());
+  }
+  // The address would outlast the test, so it is emptied again, after a failed ASSERT too.
+  void TearDown() override {
+    SetSharedCounterServiceAddress("");
+    SettingsTest::TearDown();
+  }
+
+  // Calls that have to succeed. The results start at -1, which no test stores, so a number that
+  // was never written shows.
+  static qint64 ReadCounter(const QString& name) {
+    qint64 start = -1;
+    EXPECT_EQ(SetSharedCounterStartNumber(name, start, false, 0), "");
+    return start;
+  }
+  static void SetCounter(const QString& name, qint64 start) {
+    EXPECT_EQ(SetSharedCounterStartNumber(name, start, true, 0), "");
+  }
+  static qint64 ReserveRange(const QString& name, qint64 range) {
+    qint64 start = -1;
+    EXPECT_EQ(SetSharedCounterStartNumber(name, start, true, range), "");
+    return start;
+  }
+
+  CounterServer server;
+};
 
 TEST_F(SharedCounterTest, ReadSetAndReserve) {
   ScopedLog log(DataPath("log.log"));
-  CounterServer server;
-  SetSharedCounterServiceAddress(server.Address());
   const QString name = "G1_D1_7 a/b";
   qint64 start = 0;
   ASSERT_EQ(SetSharedCounterStartNumber(name, start, false, 0), "");
@@ -95,8 +143,6 @@
   // Nothing is expected to listen here, so a failed connection must give a text as well.
   SetSharedCounterServiceAddress("http://127.0.0.1:1");
   EXPECT_FALSE(SetSharedCounterStartNumber(name, start, false, 0).isEmpty());
-  // The address would outlast this test, so it is emptied again.
-  SetSharedCounterServiceAddress("");
 
   const QString text = log.Text();
   EXPECT_TRUE(text.contains("Set new start number for counter \"G1_D1_7 a/b\" to 100."));
@@ -108,5 +154,28 @@
   EXPECT_TRUE(text.contains("Error getting new start number for counter \"odd\":"));
 }
 
+// The second name would be the reserve path of the first if its slash were sent unescaped.
+TEST_F(SharedCounterTest, CountersAreIndependent) {
+  SetCounter("G1", 100);
+  SetCounter("G1/reserve", 7);
+  EXPECT_EQ(ReserveRange("G1/reserve", 3), 7);
+  EXPECT_EQ(ReadCounter("G1/reserve"), 10);
+  EXPECT_EQ(ReadCounter("G1"), 100);
+}
+
+// Each range begins where the one before it ended, from 0 on a counter that was never set.
+TEST_F(SharedCounterTest, ReservationsFollowEachOther) {
+  EXPECT_EQ(ReserveRange("unused", 25), 0);
+  EXPECT_EQ(ReserveRange("unused", 10), 25);
+  EXPECT_EQ(ReserveRange("unused", 1), 35);
+  EXPECT_EQ(ReadCounter("unused"), 36);
+}
+
+TEST_F(SharedCounterTest, ReadAndReserveReportTheServiceError) {
+  qint64 start = 0;
+  EXPECT_EQ(SetSharedCounterStartNumber("broken", start, false, 0), "Counter store is read-only");
+  EXPECT_EQ(SetSharedCounterStartNumber("broken", start, true, 25), "Counter store is read-only");
+}
+
 }  // namespace
 }  // namespace kp
